Writing the parameters file tries the names for the calling thread's number with the letters a to z, and gives up when every one is taken. Files left behind in the temp folder use those names up for good. From then on the companion application starts without its parameters, although the folder is writable and the old files serve nobody.

When all the letters are taken, a file that was last written more than a week ago should give up its name to the new one, the oldest first. Recent files must stay untouched, and a free letter must still be preferred.

The name of a parameters file is "qarnlib_", one letter and five digits, which come from the calling thread's id. The digits are fixed before the search starts, so the letter is the one part that varies, and the loop walks it from 'a' to 'z'. A letter is skipped when something already exists at that path, or when the exclusive creation fails with EEXIST or EACCES. That leaves 26 names for one set of digits.

When the loop finishes without a file, the function returns kNotWritten. The search never asks how old the existing files are, so a file from last year blocks its letter exactly as one written a second ago does. Whether the companion removes its file after reading it still has to be checked. Even if it does, a companion that crashes or never starts probably leaves one behind, and thread ids repeat over time.

The consequence is quiet. The launching code carries on whatever the result of the write is, so the user gets a companion without the parameters and no message that says why. The situation also does not heal by itself, because nothing in this search ever frees a name.

The least disruptive cure is a second step that runs when the first has found nothing. The walk from 'a' to 'z' keeps its order and its conditions, so a call that finds a free letter today gets the same letter afterwards. If the walk ends with no file, create_over_abandoned looks for names held by old files, deletes one of those files and creates the new one in its place.

I considered widening the set of names instead, with capital letters or a longer suffix. Capitals are no new names on a file system that ignores case, and a longer suffix changes the shape of a name that other programs may rely on. Either way the limit would only move further out while the leftovers kept piling up. Clearing old files on every call would be the opposite extreme, since it costs a scan each time and deletes files when no name is needed.

The age limit has to be generous, because deleting a file that a companion is about to read is worse than failing to write a new one. The companion presumably reads its file soon after it starts, so I take seven days, held in kAbandonedAfter. The candidates are sorted by their last write time, and the oldest goes first because it is the least likely to be wanted. A single successful creation ends the search, so the other old files stay where they are.

Take the digits 04711, with all of qarnlib_a04711 to qarnlib_z04711 present. Suppose the c file was written 30 days ago, the k file 9 days ago and the rest within the last hour. Today the loop skips all 26 letters, file stays null and the result is kNotWritten. With the second step, abandoned_letters yields c and then k, the c file is deleted and created anew, and the function goes on to write into qarnlib_c04711. If all 26 files were written within the last hour, the list is empty and the result is still kNotWritten.

Reading the time needs some care. last_written accepts regular files only, so a folder or a pipe with a matching name is never a candidate. The path is UTF-8 inside the program, and std::filesystem::path would read a plain char string in the system's code page on Windows. I therefore pass it through platform::utf8_to_utf16 and build the path from the UTF-16 text. If the time cannot be read, the file counts as in use, and so does a file dated in the future, because its age comes out negative.

Failures in the second step should not destroy more than necessary. If an old file cannot be deleted, perhaps because another program holds it open, the next candidate gets its turn. If the deletion succeeds but the creation fails with EEXIST or EACCES, the name counts as taken, as it does in the first loop, and the search moves on. Any other error ends the search at once, because the remaining files would probably be deleted for nothing. Both loops need the same reading of errno, so it moves into name_is_taken.

Memory is the other concern, because nothing may fail between creating the file and telling the caller its name. The list of candidates is complete before the first deletion, and the room for the quoted path is reserved before either loop runs. Running out of memory during the scan therefore leaves every old file in place. The helpers change the letter inside file_path itself, so the string names the reclaimed file when the search succeeds, and the later steps need no separate path.

One narrow race remains. Two processes whose thread ids end in the same five digits could both judge the same file abandoned, and the slower one could then delete the file that the faster one has just created. That needs matching digits, 26 taken letters and nearly the same instant. Closing the gap would take a lock shared between processes, which I think is out of proportion here. Creation itself stays exclusive, so an existing file is never truncated.

A test should fill all 26 names and set the write times itself with std::filesystem::last_write_time. With two files older than a week, the older one must be replaced and the other must keep its contents. With 26 fresh files the result must remain kNotWritten and every file must survive. A third case should leave one letter free next to an old file and expect the free letter to be used and the old file to stay. A folder with an old date under one of the names is worth a case too, since it must not be taken for a leftover.

@@ -1,11 +1,17 @@
 // The parameters file: every parameter as XML in the user's temp folder, for
 // the companion application. Its bytes are the interface to the companion.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "params/parameter_set.h"
 #include "platform/paths.h"
@@ -25,6 +31,15 @@
 // Folder, separator, template and NUL must fit the 1024-byte path buffer.
 constexpr std::size_t kMaxFolderBytes =
     platform::kPathBufferSize - 2 - (sizeof("qarnlib_XXXXXX") - 1);
+
+// The letters that tell files with the same digits apart, in order of use.
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'z';
+// A file last written longer ago than this is taken for a leftover: its name
+// may be used again once no letter is free.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+using FileTime = std::filesystem::file_time_type;
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,6 +129,53 @@
   }
 }
 
+// True when creating a file failed because its name is in use.
+bool name_is_taken(int error) { return error == EEXIST || error == EACCES; }
+
+// When the regular file at `path` was last written; nothing for anything
+// else, or when the time cannot be read.
+std::optional<FileTime> last_written(const char* path) {
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  // By way of UTF-16: a path made from char would be read in the system's
+  // code page on Windows.
+  const platform::Utf16Text wide = platform::utf8_to_utf16(path);
+  std::error_code error;
+  const FileTime time =
+      std::filesystem::last_write_time(std::filesystem::path(wide.get()), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The letters held by files older than kAbandonedAfter, oldest file first.
+// Changes the letter at `letter_at` in `file_path` as it looks.
+std::vector<std::pair<FileTime, char>> abandoned_letters(std::string& file_path,
+                                                         std::size_t letter_at) {
+  const FileTime now = FileTime::clock::now();
+  std::vector<std::pair<FileTime, char>> found;
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    file_path[letter_at] = letter;
+    const std::optional<FileTime> written = last_written(file_path.c_str());
+    if (written && now - *written > kAbandonedAfter) found.emplace_back(*written, letter);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Creates the file in place of an abandoned one, whose letter `file_path`
+// then holds; null when no abandoned file gives up its name.
+platform::File create_over_abandoned(std::string& file_path, std::size_t letter_at) {
+  for (const auto& [written, letter] : abandoned_letters(file_path, letter_at)) {
+    file_path[letter_at] = letter;
+    if (!platform::delete_file(file_path.c_str())) continue;
+    errno = 0;
+    platform::File file = platform::create_new_for_writing(file_path.c_str());
+    if (file) return file;
+    // Any other failure would meet the next name too: the rest stay.
+    if (!name_is_taken(errno)) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParameterSet::WriteParametersFile(const char** path) {
@@ -143,22 +205,26 @@
     file_path[i - 1] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  char& letter = file_path[name_at + std::strlen("qarnlib_")];
+  const std::size_t letter_at = name_at + std::strlen("qarnlib_");
+  char& letter = file_path[letter_at];
   // Room for the quoted path is taken first: once the file exists, nothing
   // may fail before the caller learns its name.
   std::string quoted;
   quoted.reserve(file_path.size() + 2);
 
   platform::File file;
-  for (letter = 'a'; letter <= 'z'; ++letter) {
+  for (letter = kFirstLetter; letter <= kLastLetter; ++letter) {
     if (platform::path_exists(file_path.c_str())) continue;
     // Created exclusively: a file that appeared since the test is never
     // truncated; its letter counts as taken.
     errno = 0;
     file = platform::create_new_for_writing(file_path.c_str());
     if (file) break;
-    if (errno != EEXIST && errno != EACCES) return kNotWritten;
-  }
+    if (!name_is_taken(errno)) return kNotWritten;
+  }
+  // No letter is free: leftovers of earlier launches must not keep the
+  // parameters from the companion for good.
+  if (!file) file = create_over_abandoned(file_path, letter_at);
   if (!file) return kNotWritten;
 
   // A file cut short (a full disk, a failed flush or close) would hand the
